The environment test for the store paths overwrites the process's XDG and HOME variables and leaves them changed, so anything that runs later in the same process sees made-up folders. It should leave the environment as it was.

The checks also stop short in places. Please also pin down:
- the fallback of the config folder to HOME
- the config folder when the data root is overridden
- the working folder
- the settings file names of users with Japanese names
- the creation of a user's data folder, including a failure that must give a message

Program behaviour stays as it is.

The environment test calls setenv on XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, then unsetenv on XDG_DATA_HOME, and returns. The comment at the top of the tests admits that nothing is restored. Environment variables belong to the whole process, so whatever runs afterwards in the same binary inherits these values, and the outcome of a later test could depend on the order of execution.

Take a developer whose HOME is /home/dev, with both XDG variables unset. After the present test, HOME is /home/me, XDG_CONFIG_HOME is /x/config and XDG_DATA_HOME is unset. With the new lines, HOME is /home/dev again and both XDG variables are unset again, because each former state is remembered before the first change.

I do this with a small scoped object, ScopedEnvironment, whose destructor puts the variables back. Restoring calls at the end of the test body would be shorter, but an ASSERT that fails returns from the body early and would skip them. An exception thrown on the way would skip them too. A destructor runs in both cases.

A test fixture would be the other obvious home for this. I prefer a plain object because one test needs two of them nested and another needs a fresh one for every row of a table, and a fixture gives one lifetime per test. There is also a name trap: the tests live inside namespace zazeri, and TempFolder sits in zazeri::testing, so an unqualified testing::Test would look in the wrong namespace.

Two details of the object matter. A variable that was unset must become unset again rather than empty, so the remembered value is a std::optional<std::string>, and a null value passed to Set unsets the variable. A variable may also be set more than once in a test, so Set records with try_emplace, which keeps the entry made by the first call. Overwriting the entry would restore a test value instead of the real one.

The helper deserves a check of its own, since a mistake in it would silently bring back the old problem. The check uses an outer object that puts the process in a known state, with XDG_CONFIG_HOME at /outer and XDG_DATA_HOME unset. An inner object sets XDG_CONFIG_HOME twice and XDG_DATA_HOME once. When the inner object is gone, the config home must read /outer and XDG_DATA_HOME must be absent. Starting from a known state makes the result independent of the machine.

The present path checks also leave gaps. The comment beside the /elsewhere call says that the override leaves the XDG config folder in use, yet only dataRoot is compared. An implementation that moved the config folder along with the data would pass today. I keep the result of that one call and compare both dataRoot, which must be /elsewhere, and configDir, which must still lie under /x/config.

The fallback to HOME is checked in one direction only. XDG_CONFIG_HOME is still set when XDG_DATA_HOME is removed, so the path under .config is not tried there. A table now covers the three combinations in which at least one variable is missing. With only XDG_DATA_HOME set to /x/data, the config home must be /home/me/.config while the data stays under /x/data. With neither set, the two go to /home/me/.config and /home/me/.local/share. The row with only XDG_CONFIG_HOME set carries the present fallback check with the same values, so nothing is lost by moving it into the table.

ConfigHomeFromEnvironment is declared separately because the desktop's autostart folder also lies in that folder. Each row therefore compares it directly as well as through StorePathsFromEnvironment. The two are probably computed from the same code, but the checks do not rely on that. For the working folder I use std::filesystem::equivalent rather than a string comparison, because the contract is which folder it is, not how its path is spelled.

The settings file path is compared for the default user and for an ASCII name only, while the engine holds names as CP932 and the disk holds them as UTF-8. The interesting name is ソ, whose CP932 form ends in the byte 0x5C, the backslash. The expected file is /c/User/ソ.conf and the expected data path is /d/ソ/200203.dat, so a conversion that treats the second byte as a separator would show up. The listing test also gains a check that the saved key really lies on disk under its UTF-8 name. Reading the names back could not reveal a wrong encoding that is applied the same way in both directions.

EnsureUserDataFolder is the one function of the store layout that creates folders, and these tests do not call it at present. The new test runs it for the default user, an ASCII name and two Japanese names, each in a fresh temporary folder where the data root does not exist yet. The folder must be absent before the call and present after it, so a named user's call has to make the root as well. That is the normal situation on a first start, and the function probably goes through MakeFolders, which creates missing parents.

Each round then writes a small file at the path that UserDataPath gives. This ties the two functions together: the folder that is created must be the one in which the data files are expected. A second call must succeed and leave the four bytes of that file in place. I also check that UserKeyNames stays empty, because a user has a key only when the settings file exists, and a data folder alone must not make one.

For the failure I need a case that does not depend on permissions, since a test run as root can write almost anywhere. A data root beneath a regular file works for every account, because no folder can be created under a file. The call must return false, fill the error text and leave the file's four bytes alone. I compare only that the message is not empty, as its wording comes from the platform. I leave out a file standing exactly where the folder should go, since the declaration does not say what happens then.

The introductory comment has to change with this, because its statement that the variables are not restored becomes false. The new standard headers are the ones that the helper and the file writing need: cstdlib, fstream, map, optional and string. Only the tests change. Their expectations rest on the declared behaviour of the functions they call, so the one thing still to confirm is that the whole suite passes in its usual run.

@@ -2,12 +2,18 @@
  * Checks the per-user store layout, the command-line switches and the window placement rules
  * against fixed expectations. User names go in and come out as CP932 bytes, and paths built from
  * them are compared as UTF-8. The placement cases take screens and windows as plain numbers, so
- * the expected coordinates can be worked out by hand. The environment test changes the process's
- * XDG and HOME variables with setenv and does not restore them.
+ * the expected coordinates can be worked out by hand. The environment tests change the process's
+ * XDG and HOME variables through ScopedEnvironment, which puts the former values back. Tests that
+ * write files do so in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/Cp932.h"
@@ -18,6 +24,37 @@
 
 namespace zazeri {
 namespace {
+
+// Environment variables of the process changed for one test: the destructor puts each of them back to
+// what it was before its first Set, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Apply(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const std::string& name, const char* value) {
+        const char* current = std::getenv(name.c_str());
+        // try_emplace keeps the entry of an earlier Set, which holds the value from before the test.
+        before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(UserRoot, KeysAndDataPaths) {
     const StorePaths paths{"/c", "/d", "/w"};
@@ -35,6 +72,9 @@
     // its User folder.
     EXPECT_EQ(UserKeyFile(paths, ""), "/c/Zazeri.conf");
     EXPECT_EQ(UserKeyFile(paths, "night"), "/c/User/night.conf");
+    // The second CP932 byte of "ソ" is a backslash, which must not split the name on its way to UTF-8.
+    EXPECT_EQ(UserKeyFile(paths, Cp932Literal("ソ")), "/c/User/ソ.conf");
+    EXPECT_EQ(UserDataPath(paths, Cp932Literal("ソ"), "200203.dat"), "/d/ソ/200203.dat");
 }
 
 TEST(UserRoot, RefusesNamesThatAreNotOneFolder) {
@@ -67,6 +107,41 @@
     EXPECT_EQ(Cp932Literal("ソ"), "\x83\x5C");
 }
 
+TEST(UserRoot, CreatesTheDataFolderOfAUser) {
+    for (const char* user : {"", "night", "山田", "ソ"}) {
+        // A fresh folder each time, so that a named user's call has to make the data root as well.
+        testing::TempFolder folder;
+        const StorePaths paths{folder.File("c"), folder.File("d"), "/"};
+        const std::string name = Cp932Literal(user);
+        const std::string expected = name.empty() ? folder.File("d") : folder.File("d/") + user;
+        std::string error;
+        EXPECT_FALSE(std::filesystem::exists(expected)) << user;
+        ASSERT_TRUE(EnsureUserDataFolder(paths, name, &error)) << user << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << user;
+        // The folder is the one the user's data files go to, and a second call leaves them alone.
+        const std::string file = UserDataPath(paths, name, "Holiday.dat");
+        std::ofstream(file) << "kept";
+        EXPECT_TRUE(EnsureUserDataFolder(paths, name, &error)) << user << ": " << error;
+        EXPECT_EQ(std::filesystem::file_size(file), 4u) << user;
+        // A data folder alone does not give the user a key.
+        EXPECT_TRUE(UserKeyNames(paths).empty()) << user;
+    }
+}
+
+TEST(UserRoot, TellsWhenTheDataFolderCannotBeMade) {
+    testing::TempFolder folder;
+    // No folder can be made beneath a regular file, whatever the rights of the account.
+    const std::string file = folder.File("file");
+    std::ofstream(file) << "kept";
+    const StorePaths paths{folder.File("c"), folder.File("file/d"), "/"};
+    for (const char* user : {"", "night"}) {
+        std::string error;
+        EXPECT_FALSE(EnsureUserDataFolder(paths, user, &error)) << user;
+        EXPECT_FALSE(error.empty()) << user;
+        EXPECT_EQ(std::filesystem::file_size(file), 4u) << user;
+    }
+}
+
 TEST(UserRoot, ListsTheUsersThatHaveAKey) {
     testing::TempFolder folder;
     const StorePaths paths{folder.File("c"), folder.File("d"), "/"};
@@ -78,6 +153,8 @@
         ASSERT_TRUE(key.Open(UserKeyFile(paths, Cp932Literal(user)), nullptr));
         ASSERT_TRUE(key.Save(nullptr));
     }
+    // On disk the file has the UTF-8 name, not the CP932 bytes the engine holds.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("c/User/山田.conf")));
     // A folder whose name ends like a key file must not be listed as a user.
     std::filesystem::create_directories(folder.File("c/User/folder.conf.d"));
     // Names come back sorted, as "day" before "night" shows, and in their CP932 form.
@@ -85,16 +162,57 @@
 }
 
 TEST(UserRoot, EnvironmentGivesTheXdgFolders) {
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", "/x/config");
+    environment.Set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(ConfigHomeFromEnvironment(), "/x/config");
     EXPECT_EQ(StorePathsFromEnvironment("").configDir, "/x/config/Mirevo/Zazeri");
     EXPECT_EQ(StorePathsFromEnvironment("").dataRoot, "/x/data/Mirevo/Zazeri");
     // A non-empty argument replaces the data root but leaves the XDG config folder in use.
-    EXPECT_EQ(StorePathsFromEnvironment("/elsewhere").dataRoot, "/elsewhere");
-    ::setenv("HOME", "/home/me", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    // XDG_CONFIG_HOME is still set here, and only the data root falls back to HOME's .local/share.
-    EXPECT_EQ(StorePathsFromEnvironment("").dataRoot, "/home/me/.local/share/Mirevo/Zazeri");
+    const StorePaths moved = StorePathsFromEnvironment("/elsewhere");
+    EXPECT_EQ(moved.dataRoot, "/elsewhere");
+    EXPECT_EQ(moved.configDir, "/x/config/Mirevo/Zazeri");
+    // The same folder is asked for, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(moved.currentFolder, std::filesystem::current_path()));
+}
+
+TEST(UserRoot, EachXdgFolderFallsBackToHomeOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char *configHome, *dataHome;  // null: the variable is not set
+        std::string expectedConfigHome, expectedDataHome;
+    };
+    const Case cases[] = {
+        {"config home only", "/x/config", nullptr, "/x/config", "/home/me/.local/share"},
+        {"data home only", nullptr, "/x/data", "/home/me/.config", "/x/data"},
+        {"neither", nullptr, nullptr, "/home/me/.config", "/home/me/.local/share"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("HOME", "/home/me");
+        environment.Set("XDG_CONFIG_HOME", c.configHome);
+        environment.Set("XDG_DATA_HOME", c.dataHome);
+        const StorePaths paths = StorePathsFromEnvironment("");
+        EXPECT_EQ(ConfigHomeFromEnvironment(), c.expectedConfigHome) << c.what;
+        EXPECT_EQ(paths.configDir, c.expectedConfigHome + "/Mirevo/Zazeri") << c.what;
+        EXPECT_EQ(paths.dataRoot, c.expectedDataHome + "/Mirevo/Zazeri") << c.what;
+    }
+}
+
+TEST(UserRoot, EnvironmentIsPutBackAfterATest) {
+    // The outer object gives a known state to come back to: one variable set, the other one not.
+    ScopedEnvironment outer;
+    outer.Set("XDG_CONFIG_HOME", "/outer");
+    outer.Set("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.Set("XDG_CONFIG_HOME", "/first");
+        inner.Set("XDG_CONFIG_HOME", "/second");
+        inner.Set("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(ConfigHomeFromEnvironment(), "/second");
+    }
+    EXPECT_EQ(ConfigHomeFromEnvironment(), "/outer");
+    EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
 }
 
 TEST(CommandLine, Switches) {
